Preview and Ppreview ignore a refused "close all", and Preview also ignores a refused "play video". The preview then goes on as if the device had obeyed. The host hears about a video that cannot be opened, but it gets no word of these other refusals, so it cannot explain a still picture or sound left over from an earlier programme. The host should be told through its existing notice for swallowed failures, with the routine and the command named, and the video file too for a refused play. A failed open should still produce just its present notice. Commands, results and timers must stay as they are.

Preview and Ppreview both begin by sending commands::kCloseAll and casting the result to void. Preview later sends commands::kPlayVideo in the same way. MediaChannel::execute returns false when a device refuses a command, so the information exists and is dropped at these three calls. The video open is the exception, because its result is tested and a failure reaches the host through open_failed. The effect is that Preview sets VideoPreview, begins Run::VideoPreview and enables Timer1 even when the play command was refused, and the host has no sign that the picture will not move.

The host interface already has a place for this. Host::suppressed_failure is described as the notice for a failure that a routine swallows by its definition while it goes on, and that is what happens here. Returning an error from Preview instead would change what callers get today and would stop a preview that now continues. Host::open_failed does not fit either, since its Medium says which open failed and a refused play or close is not an open. I therefore keep the routines going and only add the notice. Its default implementation does nothing, so a host that does not override it behaves as before.

suppressed_failure takes an Error, which needs a number and a text, while execute gives me only a bool. I build the Error in one small file-local function, so that the three calls word it alike. For the number I use runtime_error::kInvalidArgument, the closest of the existing runtime numbers, because the channel supplies none of its own. The text carries the useful part: it quotes the command and, for the play, the file as commands::video_path forms it. That function is already declared next to the command strings, so I do not have to assemble the path a second time.

The case that needs care is a failed open followed by the play. Preview sends "play video" even after the open has failed, and the play will then probably be refused as well. Two notices for one missing file would be noise, and the second would point at the wrong step. I keep the result of the open in a local and report the play only when the open succeeded. The play command itself is still sent in both cases, because the sequence of commands should not change with this work.

Take a video posture whose open succeeds and whose play is refused. Today the host receives neither open_failed nor suppressed_failure, and Timer1 is enabled. Afterwards it receives one suppressed_failure with routine "Preview", number 5 and a text that begins "The media channel refused the command 'play video' for", followed by the quoted path, and Timer1 is enabled as before. If the open is refused too, the host receives open_failed with Medium::Video once, both today and afterwards, and nothing more for the play.

For a refused "close all", a direct Ppreview call gives the host nothing today. Afterwards it gives one notice with routine "Ppreview" and the text "The media channel refused the command 'close all'." The notice comes before BeginRun(Run::None), which is safe because the host must not call into the control from suppressed_failure. A photo posture started through Preview probably passes through Ppreview as well, so a channel that refuses "close all" each time would cause two notices, one per routine. I accept that, because two commands really were refused and the routine name tells them apart.

Tests should use a host double that records suppressed_failure and a channel that refuses chosen commands. They should pin the routine name and the quoted command for each of the three calls, the single open_failed without a play notice when both open and play are refused, and the absence of any such notice when the channel accepts everything. They should also check that the recorded command sequence and the successful result of Preview stay the same when the play is refused. No other file has to change, since the notice and the path function are already declared.

@@ -1,5 +1,10 @@
 // Preview and Ppreview: the posture's video once without narration, or its
-// pictures alone, one per 200 ms tick.
+// pictures alone, one per 200 ms tick. A device command that is refused does
+// not stop a preview; the host is told of it.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/rules.hpp"
 #include "control/video_cntl.hpp"
@@ -7,9 +12,31 @@
 
 namespace strovia {
 
+namespace {
+
+// A command the channel refused while the preview goes on, as an error for
+// the host. The channel gives no number of its own; the text names the
+// command and, where one is concerned, the file.
+Error refused_command(std::string_view command, std::string_view file = {}) {
+    std::string text = "The media channel refused the command '";
+    text += command;
+    text += "'";
+    if (!file.empty()) {
+        text += " for '";
+        text += file;
+        text += "'";
+    }
+    text += ".";
+    return Error{runtime_error::kInvalidArgument, std::move(text)};
+}
+
+}  // namespace
+
 Result<Variant> VideoCntl::Preview() {
     // 1. Devices closed; ticks of any earlier run stop acting.
-    (void)channel_.execute(commands::kCloseAll);
+    if (!channel_.execute(commands::kCloseAll)) {
+        host_.suppressed_failure("Preview", refused_command(commands::kCloseAll));
+    }
     BeginRun(Run::None);
     // 2., 3.
     ListDone = false;
@@ -28,11 +55,17 @@
     auto name = RsText(catalogue::field::kVideoName);
     if (!name) return name.error();
     CurVideoName = *name;
-    if (!channel_.execute(commands::video_open(StoredResourcedir, CurVideoName,
-                                               host_.picture1().window_handle()))) {
-        host_.open_failed(Host::Medium::Video);
+    const bool opened = channel_.execute(commands::video_open(
+        StoredResourcedir, CurVideoName, host_.picture1().window_handle()));
+    if (!opened) host_.open_failed(Host::Medium::Video);
+    // The play is sent either way; after a failed open its refusal is the
+    // same trouble, which the host knows already.
+    const bool playing = channel_.execute(commands::kPlayVideo);
+    if (opened && !playing) {
+        host_.suppressed_failure(
+            "Preview", refused_command(commands::kPlayVideo,
+                                       commands::video_path(StoredResourcedir, CurVideoName)));
     }
-    (void)channel_.execute(commands::kPlayVideo);
     VideoPreview = true;
     BeginRun(Run::VideoPreview);
     host_.timer1().set_enabled(true);
@@ -41,7 +74,9 @@
 
 Result<Variant> VideoCntl::Ppreview() {
     // 1.
-    (void)channel_.execute(commands::kCloseAll);
+    if (!channel_.execute(commands::kCloseAll)) {
+        host_.suppressed_failure("Ppreview", refused_command(commands::kCloseAll));
+    }
     BeginRun(Run::None);
     // 2., 3.
     PhotoPreview = true;
